iso_image() silently accepts split sizes that add up to more than the file's content, and more directory records than the root directory's one sector can hold. Both should stop with an error naming the file, so that a wrong fixture is not mistaken for a reader bug.

iso_image() has two preconditions that exist only as comments. The split sizes may not exceed the content, and all the records must fit in the root's 2048 bytes. Neither is checked. In the first case, `rest -= size` wraps because `rest` is unsigned, and the wrapped value is pushed into `sizes` as if it were a real extent. In the second case, the function's own comment says that the records would run into the first extent. Either way, the mistake in the fixture surfaces far from its cause.

I want both checks right where `sizes` is completed, before anything of that file is placed in the image. Comparing each split size with `rest` before subtracting is safer than summing the sizes first, because a sum could itself wrap. For the directory I need the record length before put_record() writes, since its return value comes too late. Repeating the 33-plus-padding formula would let the two copies drift apart, so I move it into a small helper that put_record() uses too. A split that asks for too much is a bad argument, so it gets std::invalid_argument, while a full directory gets std::length_error.

Take a file CG.KWZ;1 of 2000 bytes with a split of 3000. Today `rest` becomes 18446744073709550616 with a 64-bit size_t, and that number goes into `sizes`. With the check, the call throws "iso_image: the split sizes of CG.KWZ;1 exceed its 2000 bytes". For the directory, the root's two own entries take 68 bytes and each record of that name takes 42. Hence 47 records end at byte 2042 and still fit, while a 48th would end at 2084 and is refused.

Limits that are met exactly must stay valid: a split that uses up the whole content leaves a `rest` of 0, and records may end exactly at byte 2048. Callers that pass a single unsplit CG.KWZ;1 are well inside both limits. A test should pin down both exception types, the 47 and 48 record boundary, and a split equal to the content size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sample {
 
@@ -217,12 +218,16 @@
     out[at + 1] = out[at + 2] = uint8_t(value >> 8);
 }
 
+// A name of even length gets a padding byte, which keeps every record's length even: 33 + 8 +
+// 1 = 42 for CG.KWZ;1, and 34 for the one-byte names of the root.
+size_t record_length(const std::string& name) {
+    return 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+}
+
 // A directory record (ECMA-119 9.1) at `at`; returns its length.
 size_t put_record(bytes& out, size_t at, uint32_t extent, uint32_t size, uint8_t flags, const std::string& name,
                   uint8_t attribute_blocks = 0) {
-    // A name of even length gets a padding byte, which keeps every record's length even: 33 + 8 +
-    // 1 = 42 for CG.KWZ;1, and 34 for the one-byte names of the root.
-    const size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+    const size_t length = record_length(name);
     out[at] = uint8_t(length);
     out[at + 1] = attribute_blocks;
     put_both_endian32(out, at + 2, extent);
@@ -241,7 +246,7 @@
 
 // Directory records are written in place in the root's sector while the extents are appended
 // behind it. All the records must fit in those 2048 bytes, or they would run into the first
-// extent.
+// extent; a file whose records do not fit is refused with std::length_error.
 bytes iso_image(const std::vector<iso_file>& files, uint32_t first_sector) {
     const uint32_t ROOT_SECTOR = first_sector + 18;
     bytes out(19 * DATA, 0);
@@ -253,8 +258,17 @@
         std::vector<size_t> sizes = file.split;
         size_t rest = file.content.size();
         // The split sizes may not add up to more than the content, as the rest is unsigned.
-        for (size_t size : sizes) rest -= size;
+        for (size_t size : sizes) {
+            if (size > rest)
+                throw std::invalid_argument("iso_image: the split sizes of " + file.name + " exceed its " +
+                                            std::to_string(file.content.size()) + " bytes");
+            rest -= size;
+        }
         sizes.push_back(rest);
+        // One record per extent, checked before any of them is written.
+        if (at + sizes.size() * record_length(file.name) > ISO_ROOT + DATA)
+            throw std::length_error("iso_image: the root directory's sector has no room for the " +
+                                    std::to_string(sizes.size()) + " record(s) of " + file.name);
         // The extents in the reverse order on the disc: the last part first.
         std::vector<uint32_t> first(sizes.size());
         size_t offset = file.content.size();
